The text tests cover the built-in table and the combined lookup, but not the functions that read one source alone or the promise that an override snapshot stays fixed. Please add checks that the built-in lookup ignores overrides and returns texts unfilled, that the override lookup rejects empty texts and other languages, and that a refill leaves an earlier snapshot intact. Callers may rely on these differences.

The header comment describes a suite about the text table and `t`, which prefers an override, then the built-in text, then the key itself. `language/texte.hpp` declares more than that. `eingebaut` returns the built-in text without user text and without filling, `override_text` reads only the user's texts and does not normalise the language, and `overrides` hands out a snapshot that never changes. A check that goes through `t` sees only the combined result, so it cannot say which source went wrong, and it says nothing about a snapshot held across a refill.

The clearest example is an English `gruss` override of "Cheers,". `t` must return "Cheers,", while `eingebaut` must still return "Best regards,". If `eingebaut` started to consult overrides, the nearby assertions on `dank_gesamt` would not notice, because they expect the override anyway. With the new checks, both answers are asserted under the same override, so the mix-up fails at once. In the same way, `l_uebernachtung` has to come back from `eingebaut` as "Übernachtung {haus}, {von} – {bis}", placeholders included. A key that the table lacks has to give `nullptr`, even when an override exists for that key.

For `override_text` the interesting cases are the rejections. An empty override for `angebot` counts as no text, so the result is `nullptr` and not a pointer to an empty string. The code "xx" also gives `nullptr`, although `t` falls back to German for it, as the existing "xx" assertion shows. That contrast is deliberate in the interface and easy to lose if someone moves the normalising step. I also ask for "nl", a known language without an override, because it must not borrow the German text either.

The snapshot check keeps the result of `overrides` in a local variable, refills with "Servus", and then reads both maps. The old one must still say "Herzliche Grüße" and the new one "Servus". The pointer from `override_text` points into the map, so I hold each `shared_ptr` in a named variable for as long as its text is read. I look the text up in the old snapshot after the refill instead of dereferencing a pointer taken before it, because a map changed in place then shows up as a failed comparison and not as a possibly dangling read. A concurrent reader test would be slower and less certain to fail, and the single-threaded form already pins the promise.

I prefer two separate tests to further lines in the existing override test, since each new one needs its own small set of overrides and a failure then names the function concerned. Both use `OverridesZuruecksetzen`, so the global overrides are put back afterwards. Each pointer is guarded by `ASSERT_NE` before it is dereferenced, which turns a missing text into a failure instead of a crash. The header comment needs a sentence on the new subject, because otherwise it would describe only part of what is checked.

@@ -3,7 +3,8 @@
  * first, with German for unknown codes, then prefers an override, then the built-in text, and
  * returns the key itself when there is neither. Values given by the caller fill the placeholders,
  * and an override that cannot be filled gives way to the built-in text. Overrides and kern::ALTER
- * are global state, which the fixture puts back after each test.
+ * are global state, which the fixture puts back after each test. The two sources are also checked
+ * on their own, through eingebaut and override_text, and so is the snapshot given by overrides.
  */
 #include <gtest/gtest.h>
 
@@ -115,4 +116,36 @@
     EXPECT_EQ(i18n::t("xx", "dank_gesamt", {{"haus", "Seeblick"}}), "Danke für Seeblick!");
 }
 
+TEST_F(OverridesZuruecksetzen, EingebautOhneOverrideUndOhneFuellung) {
+    i18n::overrides_setzen({{"en", {{"gruss", "Cheers,"}, {"gibt_es_nicht", "Own text"}}}});
+    EXPECT_EQ(i18n::t("en", "gruss"), "Cheers,");
+    const std::string* gruss = i18n::eingebaut("en", "gruss");
+    ASSERT_NE(gruss, nullptr);
+    EXPECT_EQ(*gruss, "Best regards,");
+    const std::string* nacht = i18n::eingebaut("de", "l_uebernachtung");
+    ASSERT_NE(nacht, nullptr);
+    EXPECT_EQ(*nacht, "Übernachtung {haus}, {von} – {bis}");
+    // An override does not make up for a key that the table lacks.
+    EXPECT_EQ(i18n::eingebaut("en", "gibt_es_nicht"), nullptr);
+}
+
+TEST_F(OverridesZuruecksetzen, OverrideTextUndSchnappschuss) {
+    i18n::overrides_setzen({{"de", {{"gruss", "Herzliche Grüße"}, {"angebot", ""}}}});
+    const auto vorher = i18n::overrides();
+    // An empty override counts as none, and unlike t there is no fallback to German.
+    EXPECT_EQ(i18n::override_text(*vorher, "de", "angebot"), nullptr);
+    EXPECT_EQ(i18n::override_text(*vorher, "nl", "gruss"), nullptr);
+    EXPECT_EQ(i18n::override_text(*vorher, "xx", "gruss"), nullptr);
+
+    // A refill swaps in a new map and leaves the snapshot taken before it alone.
+    i18n::overrides_setzen({{"de", {{"gruss", "Servus"}}}});
+    const auto nachher = i18n::overrides();
+    const std::string* alt = i18n::override_text(*vorher, "de", "gruss");
+    const std::string* neu = i18n::override_text(*nachher, "de", "gruss");
+    ASSERT_NE(alt, nullptr);
+    ASSERT_NE(neu, nullptr);
+    EXPECT_EQ(*alt, "Herzliche Grüße");
+    EXPECT_EQ(*neu, "Servus");
+}
+
 }  // namespace
